The lines hox-view prints when a run ends don't describe what the window showed. The closing screenshot line can pair the shown frame's number with the sample density of a later frame that never reached the window. The elapsed time and fps also include finishing that frame and writing the PNG. Both should describe the run up to the end of the loop, so that the output can be trusted.

After loop returns, run calls session.drain() and only then gathers the values it reports. The session renders asynchronously, and each completed wait swaps its frame into image(). A frame that is still in flight when the loop ends therefore replaces session.image() during the drain. The window is not given that image and m_shown does not count it, yet the closing screenshot line prints m_shown next to session.image().sampleDensity. The line then mixes two frames. The elapsed time has a similar fault, because seconds is computed after the drain and after saveShown has written the PNG, while m_shown stopped counting when the loop ended.

Suppose the loop ends after 2.0 s with two images shown, the second at 0.5 samples per pixel, and a third frame at 0.75 still rendering. If the drain takes 1.0 s and the PNG 0.5 s, the present code prints "frame 2, 0.750 spp" and then "2 frames in 3.50 s, 0.6 fps". With the values taken at the end of the loop, it prints "frame 2, 0.500 spp" and "2 frames in 2.00 s, 1.0 fps", which is what the user saw.

The simplest remedy is to read the density and the clock between loop and drain. Uploading and counting the drained frame instead would also make the line consistent, but it would let one more frame reach the window than the frames option asks for. Moving the drain below the report is no better, because the comment there wants it done before the final screenshot, and a slow frame would still be rendering while the PNG is written. The drain therefore stays where it is.

The closing screenshot also repeats the save-and-report code of saveShot, which cannot serve here because it asks the session for the density itself. If saveShot takes the density as a value and returns whether the save worked, both kinds of screenshot share one report, and neither can pick up a newer image by accident. A script's screenshots pass session.image().sampleDensity at the point of the call, so their line keeps its content, and their failures still don't end the run. A failed closing screenshot still makes run return kExitFailure before the summary is printed. The message formats stay as they are, since something may parse them.

If the loop ends before any image is shown, the line now gives frame 0 with the density the session held at that moment, which is 0 by default, rather than that of the drained frame. After a failed loop, the summary likewise no longer includes the time spent draining. A test could run a still-refining scene with no frame count, let a script take a screenshot as its last step, and check that the closing line gives the same frame number and density. The fps is better checked against the printed time than against a fixed number, because render speed varies between machines.

@@ -177,21 +177,20 @@
         session.setChoices(controller.choices());
 
         const int status = loop(window, camera, controller, session, builder);
+        // Both are taken before the drain, which may swap in a frame that never reaches the
+        // window: from then on the session's image can be newer than the one shown. m_start is
+        // set when the loop begins, so the reported rate covers the loop alone, without scene
+        // building, window setup, the drain or the closing screenshot.
+        const double seconds = nowSeconds() - m_start;
+        const float shownDensity = session.image().sampleDensity;
         // Waits for any frame still in flight, also after a failed loop, before the final
         // screenshot and before the session is destroyed.
         session.drain();
-        // The closing screenshot is taken only on a clean exit.
-        if (status == kExitOk && !m_options.screenshot.empty()) {
-            if (!window.saveShown(m_options.screenshot, error)) {
-                std::fprintf(stderr, "hox-view: %s\n", error.c_str());
-                return kExitFailure;
-            }
-            std::printf("screenshot: %s (frame %d, %.3f spp)\n", m_options.screenshot.c_str(), m_shown,
-                        session.image().sampleDensity);
-        }
-        // m_start is set when the loop begins, so the reported rate leaves out scene building and
-        // window setup.
-        const double seconds = nowSeconds() - m_start;
+        // The closing screenshot is taken only on a clean exit; unlike a script's screenshot, it
+        // fails the run when it cannot be saved.
+        if (status == kExitOk && !m_options.screenshot.empty() &&
+            !saveShot(window, m_options.screenshot, shownDensity))
+            return kExitFailure;
         std::printf("hox-view: %d frames in %.2f s, %.1f fps\n", m_shown, seconds,
                     seconds > 0 ? m_shown / seconds : 0.0);
         // The title bar is out of reach of a script: the last readout goes
@@ -294,7 +293,8 @@
             // drawn.
             regionBox = {region.x0, region.y0, region.x1, region.y1};
             window.draw(highlightBoxes, drawing ? &regionBox : nullptr);
-            for (const std::string& path : shots) saveShot(window, path, session);
+            // A failed screenshot is reported but does not end the run.
+            for (const std::string& path : shots) saveShot(window, path, session.image().sampleDensity);
             window.present();
 
             // A positive frame count stops the run after that many shown images; with a script and
@@ -318,16 +318,18 @@
         return kExitOk;
     }
 
-    // A failed screenshot is reported but does not end the run; stdout is flushed so each line
-    // appears as it happens.
-    void saveShot(ViewerWindow& window, const std::string& path, const ViewSession& session) {
+    // Saves what the window shows and reports it; `sampleDensity` is that of the image shown.
+    // False when the file could not be saved, which is reported too. stdout is flushed so each
+    // line appears as it happens.
+    bool saveShot(ViewerWindow& window, const std::string& path, float sampleDensity) {
         std::string error;
-        if (window.saveShown(path, error))
-            std::printf("screenshot: %s (frame %d, %.3f spp)\n", path.c_str(), m_shown,
-                        session.image().sampleDensity);
+        const bool saved = window.saveShown(path, error);
+        if (saved)
+            std::printf("screenshot: %s (frame %d, %.3f spp)\n", path.c_str(), m_shown, sampleDensity);
         else
             std::fprintf(stderr, "hox-view: %s\n", error.c_str());
         std::fflush(stdout);
+        return saved;
     }
 
     void handlePick(const PickRequest& pick, ViewSession& session, const ObjectNamer& namer,
